Five methods of Description each write out their own binary search over the elements, texts or comments: elementEndingAt, elementBeginningAt, elementAt, visitText and isComment. The comparators, the end checks and the conversions from iterator to index are repeated with small differences, so a reader has to check each copy to see whether an exact hit, the next item or the previous item is meant. Please have each kind of search written once, so that these methods state only what they look for. Results must stay the same for every offset, including -1 where nothing matches.

Five methods search a vector by offset, and each does it by hand. elementEndingAt, elementBeginningAt and visitText call std::lower_bound, while elementAt and isComment call std::upper_bound. Every call brings its own comparator lambda, and the two algorithms want the lambda's parameters in opposite order. That is easy to misread when the surrounding lines look nearly alike.

The clearest repetition is between elementEndingAt and elementBeginningAt. Both search m_elements, compare the iterator with cend(), compare the found offset with the wanted one, and subtract cbegin() to get an index. They differ only in reading tag.end or tag.begin. If someone corrects one of them, nothing reminds them to look at the other.

elementAt and isComment share another pattern: find the first item that begins after the offset, then step back by one. elementAt does this with an index and lets -1 fall out of the subtraction. isComment does it with iterators, so it needs a comparison with cbegin() before std::prev. The question is the same in both, namely which item is the last to begin at or before the offset, but the code answers it in two styles.

So there are really three questions: the first item at or behind an offset, the item exactly at an offset, and the last item at or before an offset. I write one small function template for each: firstFrom, exactlyAt and lastUpTo. They take the vector, the offset and a callable that returns the offset to compare for an item. exactlyAt builds on firstFrom, so std::lower_bound stands in one place. The templates go into an unnamed namespace, because Description's interface has no need to change for this.

I considered expressing lastUpTo as firstFrom with offset + 1, minus one. That saves a call to std::upper_bound, but it overflows for the largest int and hides the intent behind arithmetic. Keeping std::upper_bound preserves the present comparison exactly. I also considered a private member template, but that needs a declaration in the header for something that uses no state of a Description beyond the vector it is given.

All three return an index. Two of the methods return an index anyway, and elementAt climbs through parent indices. Only visitText walks with an iterator, and there I add the index to m_texts.cbegin(), so the loop and its bound on contentEnd can stay as they are. When firstFrom finds nothing it returns the number of items, and the sum is then cend(), which is where the loop already stops. A text that begins exactly at owner.tag.end is still the first piece taken, because the comparison remains a strict less-than.

Take the source <A><B/>x</A>. The start tag of A covers 0 to 3 and that of B covers 3 to 7. Today elementEndingAt(5) gets the iterator for B, sees that its tag.end of 7 is not 5, and returns -1. With exactlyAt, firstFrom gives index 1, the same comparison of 7 with 5 fails, and the result is again -1. For elementEndingAt(7), both versions return 1. For elementBeginningAt(5), no element begins at or behind 5, so the end check decides, and both versions return -1.

On the same source, elementAt(7) asks about the letter x. At present std::upper_bound runs to the end, the subtraction leaves index 1, and the loop climbs from B to A, assuming the scanner sets B's end to 7, the end of its empty tag. lastUpTo also returns 1, and the loop is untouched, so the answer is 0 both times. For isComment, suppose the only comment covers 4 to 12. Offset 2 gives cbegin() today and therefore false; lastUpTo gives -1, and the check for last >= 0 gives false too. Offset 11 is true and offset 12 is false in both versions, since the range is half-open.

The requirement that the vectors be in order now applies to the templates, so I state it beside them: the offsets must not fall from one item to the next. The remark in elementEndingAt about why the ends rise stays there, because it justifies that particular choice of offset. The comment in elementAt describes finding the element after the offset and stepping back, which is no longer what the method itself does, so its opening needs new wording.

The callers rely on these results in detail. The replay code takes its current element straight from elementEndingAt, and the hover code asks isComment before it goes on. A test should therefore pin down the boundaries: an empty description, an offset before the first item, an exact hit, an offset one behind a start tag's end, and the first offset behind a comment. A check of textOf on an element whose text follows its start tag directly would cover the start of visitText. All of these should hold before and after the change.

@@ -21,6 +21,41 @@
 namespace Orvane {
 namespace Author {
 
+namespace {
+
+// The searches below go by the offset that offsetOf gives for an item. It must not fall from one
+// item to the next, or a binary search is not valid.
+
+/** Index of the first item whose offset is not less than @p offset; the number of items if none is. */
+template <typename Item, typename OffsetOf>
+int firstFrom(const QVector<Item>& items, int offset, OffsetOf offsetOf)
+{
+    const auto found =
+        std::lower_bound(items.cbegin(), items.cend(), offset,
+                         [&offsetOf](const Item& item, int wanted) { return offsetOf(item) < wanted; });
+    return static_cast<int>(found - items.cbegin());
+}
+
+/** Index of the item whose offset is exactly @p offset; -1 if there is none. */
+template <typename Item, typename OffsetOf>
+int exactlyAt(const QVector<Item>& items, int offset, OffsetOf offsetOf)
+{
+    const int index = firstFrom(items, offset, offsetOf);
+    return index < items.size() && offsetOf(items.at(index)) == offset ? index : -1;
+}
+
+/** Index of the last item whose offset is not greater than @p offset; -1 if there is none. */
+template <typename Item, typename OffsetOf>
+int lastUpTo(const QVector<Item>& items, int offset, OffsetOf offsetOf)
+{
+    const auto behind =
+        std::upper_bound(items.cbegin(), items.cend(), offset,
+                         [&offsetOf](int wanted, const Item& item) { return wanted < offsetOf(item); });
+    return static_cast<int>(behind - items.cbegin()) - 1;
+}
+
+} // namespace
+
 const SourceAttribute* SourceElement::attribute(const char* attributeName) const
 {
     // A linear search in the order of the tag: where a name is given twice, the first attribute of
@@ -50,13 +85,8 @@
 {
     // The elements are in order of place and start tags cannot overlap, so their ends rise as
     // well, and a binary search on tag.end is valid.
-    const auto found =
-        std::lower_bound(m_elements.cbegin(), m_elements.cend(), offset,
-                         [](const SourceElement& element, int wanted) { return element.tag.end < wanted; });
     // Only an exact hit counts: an offset inside a start tag, or behind its ">", gives -1.
-    if (found == m_elements.cend() || found->tag.end != offset)
-        return -1;
-    return static_cast<int>(found - m_elements.cbegin());
+    return exactlyAt(m_elements, offset, [](const SourceElement& element) { return element.tag.end; });
 }
 
 QVector<int> Description::elementsNamed(const char* name) const
@@ -72,24 +102,16 @@
 
 int Description::elementBeginningAt(int offset) const
 {
-    const auto found =
-        std::lower_bound(m_elements.cbegin(), m_elements.cend(), offset,
-                         [](const SourceElement& element, int wanted) { return element.tag.begin < wanted; });
-    if (found == m_elements.cend() || found->tag.begin != offset)
-        return -1;
-    return static_cast<int>(found - m_elements.cbegin());
+    return exactlyAt(m_elements, offset, [](const SourceElement& element) { return element.tag.begin; });
 }
 
 int Description::elementAt(int offset) const
 {
-    // The first element that begins after the offset is found; the one before it is the last that
-    // begins at or before it. That element may already be over, so the loop climbs to parents
+    // The search gives the last element that begins at or before the offset, or -1 if none does.
+    // That element may already be over, so the loop climbs to parents
     // until one still spans the offset. For example, an offset in text just behind a child's end
     // tag first finds the child, and then its parent, since the offset is not less than child.end.
-    const auto behind =
-        std::upper_bound(m_elements.cbegin(), m_elements.cend(), offset,
-                         [](int wanted, const SourceElement& element) { return wanted < element.tag.begin; });
-    int index = static_cast<int>(behind - m_elements.cbegin()) - 1;
+    int index = lastUpTo(m_elements, offset, [](const SourceElement& element) { return element.tag.begin; });
     while (index >= 0 && offset >= element(index).end)
         index = element(index).parent;
     return index;
@@ -121,8 +143,8 @@
     const SourceElement& owner = element(index);
     // The search starts at the end of the start tag and runs on to contentEnd. It therefore also
     // takes the pieces that stand in nested elements, since those lie within that stretch.
-    auto piece = std::lower_bound(m_texts.cbegin(), m_texts.cend(), owner.tag.end,
-                                  [](const TextPiece& left, int begin) { return left.range.begin < begin; });
+    auto piece = m_texts.cbegin() +
+                 firstFrom(m_texts, owner.tag.end, [](const TextPiece& item) { return item.range.begin; });
     for (; piece != m_texts.cend() && piece->range.begin < owner.contentEnd; ++piece) {
         const QString raw = m_source.text().mid(piece->range.begin, piece->range.end - piece->range.begin);
         QString text = raw;
@@ -233,12 +255,10 @@
 
 bool Description::isComment(int offset) const
 {
-    const auto behind =
-        std::upper_bound(m_comments.cbegin(), m_comments.cend(), offset,
-                         [](int wanted, const Comment& comment) { return wanted < comment.range.begin; });
     // Comments do not overlap and are in order, so only the last one that begins at or before the
     // offset can contain it.
-    return behind != m_comments.cbegin() && std::prev(behind)->range.contains(offset);
+    const int last = lastUpTo(m_comments, offset, [](const Comment& comment) { return comment.range.begin; });
+    return last >= 0 && m_comments.at(last).range.contains(offset);
 }
 
 bool Description::isInside(int index, int ancestor) const
